The history's writes return their failure so that a caller can retry, and the history says why it didn't open. The tests for opening, for visits and for titles ignore those answers, so a write that lost its error or reported a false one would pass. Please cover them: no error after a good opening, a reason after a failed one, damage recognised in a file that is no database, no failure for written or ignored visits and titles, and a failure with nothing written when another connection holds the lock or SQLite refuses the write.

I start from what the present checks discard. `visit` and `setTitle` both return a `std::optional<base::sqlite::Error>`, absent when the call was written or ignored. The loop in `VisitRules` calls `history.visit(v.url, v.title, v.now)` as a bare statement, and `TitlesAndIconsByHost` does the same with its two `setTitle` calls. Those tests look at the rows afterwards, so they pin down what is stored, but they say nothing about what the caller is told.

That matters because the answer is part of the contract. The header says that a caller may retry a failed write, and that nothing was written when a failure comes back. A caller can act on that only if two things hold: a failure is really returned, and a success is really reported as absent. If `visit` wrote the row and then returned a stale error, a caller that retries would count the visit twice. The present loop would not notice the wrong answer.

Opening has the same gap. The test with a folder in place of the file checks that `isOpen()` is false and that the history is inert, but it never asks `openError()` for the reason. The test that opens two histories on one file checks `first.isOpen()` and nothing about the error, which the header says is absent once the database is open. An implementation that never filled in `openError()` would satisfy both groups of checks as they stand.

For the answers I want a small static helper in the fixture, `failure`, which turns an optional error into text: empty when it is absent, and "failed: " followed by SQLite's message when it is present. A plain `EXPECT_FALSE` on the optional would also work, but a failing check would then say only that a value was present. Comparing text puts the message straight into the test output. The prefix keeps an error with an empty message distinct from no error at all.

In `VisitRules` the helper fits into the loop without any change to the table. Take the case "about address ignored": `visit("about:blank", "", 1)` is ignored today and the test sees only that no row exists. With the new check, the answer must also give "". The case "two visits, later time" calls `visit` at 5 and at 9, and both answers must be "" before the entry with 2 visits is compared. So ignored writes, inserts and updates all go through the same check.

The title test needs the same treatment for two different reasons. `setTitle` with an empty text does nothing, and the header promises an absent answer for that. `setTitle` with "Alpha" really writes, and it must answer absent too. The later checks on the titles "B" and "Alpha" stay as they are, so each call is now covered for its answer as well as for its effect.

Success answers alone are not enough, because a function that always returned absent would pass them. I therefore need real failures. The most useful one is a lock held by another connection, since that is the failure a retry is meant for. `BEGIN IMMEDIATE` on a second `Database` takes the write lock while still letting other connections read, so the history can be inspected during the lock. I set the history's busy timeout to 0 so that the test does not sit waiting.

Under that lock I try three writes: a visit to a known address, a visit to a new address and a title change. Each has to return an error for which `isBusy` is true. I use `isBusy` and not a comparison with a code, because the error carries SQLite's extended result code and the function exists to hide that detail. The three answers go into a small table so that a failing one is named by `SCOPED_TRACE`.

The concrete values make the "nothing was written" part checkable. The known page starts as title "Before", 1 visit, last visit 10. While the lock is held, visiting it as "After" at 20 must leave exactly that entry, and the new address must not exist. After `ROLLBACK` on the other connection the same visit must answer "", and the entry must read "After", 2 visits, last visit 20. Had the refused visit been counted, the total would be 3.

Ignored calls during the lock are an edge case worth including. `visit("about:blank", "", 20)` and `setTitle` with an empty title have nothing to write, so a lock should not matter to them. If either one reported busy, a caller would keep retrying a call that can never do anything. Both must therefore give "" while the lock is still held.

The second kind of failure is one that waiting does not cure. I use triggers that raise `ABORT`: one refuses the insert of a single address, the other refuses any update that sets the title to "Bad". For `visit("https://b.example/", "B", 2)` the answer has to be "failed: page refused", and both `setTitle` and a repeated `visit` with "Bad" have to give "failed: title refused". This pins that SQLite's own message reaches the caller. Page a must keep title "A", 1 visit and last visit 1.

The triggers are created over a separate connection after one `History` has made the schema and closed, and before the history under test opens. That order avoids changing the schema beneath an open history, which is not what this test is about. I assume that a visit to a known page updates its row in place, which probably holds since the row keeps its other values; the title trigger relies on it. A last visit to a third address shows that a refused write does not block later ones.

For opening, the folder case now requires an error with a message that isn't empty. I don't compare the wording, since it is SQLite's and the test gains nothing from fixing it. I add a second cause: a file of 4096 "x" characters, which has no SQLite header. There `isDamaged` must be true for the reason given, because that is how a caller tells a file that will never work from a lock that may clear. The size is a whole common page, so the file is not mistaken for an empty one.

I considered asserting what `visit` returns on a history that never opened. The header says that writes answer their failure, but it does not say which error an inert history gives, so I leave that call as it is and check only the documented `openError()`. I also leave `setIcon` alone, because it returns nothing. All the expectations rest on documented behaviour and on how SQLite handles locks and triggers, so the production code should not need to change.

@@ -51,6 +51,12 @@
     return statement.value->columnInt64(0);
   }
 
+  // An optional error as text, so that a failing check prints SQLite's message: empty when there is
+  // no error; the prefix keeps an error without a message apart from that.
+  static std::string failure(const std::optional<base::sqlite::Error>& error) {
+    return error ? "failed: " + error->message : "";
+  }
+
   static std::vector<std::string> urls(const std::vector<HistoryEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.url);
@@ -66,6 +72,7 @@
   {
     History first(db());
     ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(failure(first.openError()), "");
     History second(db());
     first.visit("https://a.example/", "A", 1000);
     second.visit("https://b.example/", "B", 2000);
@@ -83,10 +90,22 @@
   fs::create_directories(db());  // a folder where the file should be
   History history(db());
   EXPECT_FALSE(history.isOpen());
+  ASSERT_TRUE(history.openError());
+  EXPECT_FALSE(history.openError()->message.empty());
   history.visit("https://a.example/", "A", 1);
   EXPECT_EQ(history.count(), 0);
   EXPECT_TRUE(history.search("a", 10).empty());
   EXPECT_FALSE(history.contains("https://a.example/"));
+}
+
+// A file without SQLite's header never becomes usable by waiting, and the error says so.
+TEST_F(HistoryTest, AFileThatIsNoDatabaseIsReportedAsDamaged) {
+  fs::create_directories(db().parent_path());
+  write(db(), std::string(4096, 'x'));
+  History history(db());
+  EXPECT_FALSE(history.isOpen());
+  ASSERT_TRUE(history.openError());
+  EXPECT_TRUE(base::sqlite::isDamaged(*history.openError())) << history.openError()->message;
 }
 
 // Every case runs on the same history, in order, each with its own address so that earlier cases
@@ -128,7 +147,10 @@
   History history(db());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Visit& v : c.visits) history.visit(v.url, v.title, v.now);
+    // Written or ignored, a visit answers no failure.
+    for (const Visit& v : c.visits) {
+      EXPECT_EQ(failure(history.visit(v.url, v.title, v.now)), "");
+    }
     EXPECT_EQ(history.entry(c.url), c.expected);
     EXPECT_EQ(history.contains(c.url), c.expected.has_value());
   }
@@ -140,8 +162,8 @@
   history.visit("https://site.example/b", "B", 2);
   history.visit("https://other.example/", "O", 3);
   // An empty title is ignored, so the row keeps "B".
-  history.setTitle("https://site.example/b", "");
-  history.setTitle("https://www.Site.example/a", "Alpha");
+  EXPECT_EQ(failure(history.setTitle("https://site.example/b", "")), "");
+  EXPECT_EQ(failure(history.setTitle("https://www.Site.example/a", "Alpha")), "");
   history.setIcon("https://www.Site.example/a", "icon-a");
   history.setIcon("not an address", "lost");
 
@@ -162,6 +184,70 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].icon, "icon-c");
   EXPECT_EQ(history.search("other", 10)[0].icon, std::nullopt);
+}
+
+// Another connection holds the write lock and the history doesn't wait for it: its writes answer
+// busy and change nothing, calls with nothing to write still answer no failure, and the refused
+// visits work once the lock is gone.
+TEST_F(HistoryTest, AWriteAgainstALockAnswersBusyAndCanBeRepeated) {
+  const std::string known = "https://known.example/";
+  const std::string fresh = "https://fresh.example/";
+  History history(db());
+  EXPECT_EQ(failure(history.visit(known, "Before", 10)), "");
+  history.setBusyTimeout(0);
+
+  auto opened = Database::open(db().string());
+  ASSERT_FALSE(opened.value->execute("BEGIN IMMEDIATE"));
+  struct Case {
+    const char* name;
+    std::optional<base::sqlite::Error> answer;
+  };
+  const Case cases[] = {
+      {"visit to a known address", history.visit(known, "After", 20)},
+      {"visit to a new address", history.visit(fresh, "Fresh", 20)},
+      {"title change", history.setTitle(known, "After")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.answer);
+    EXPECT_TRUE(base::sqlite::isBusy(*c.answer)) << c.answer->message;
+  }
+  EXPECT_EQ(failure(history.visit("about:blank", "", 20)), "");
+  EXPECT_EQ(failure(history.setTitle(known, "")), "");
+  // The lock keeps writers out, not readers.
+  EXPECT_EQ(history.entry(known), (HistoryEntry{known, "Before", 1, 10, {}}));
+  EXPECT_FALSE(history.contains(fresh));
+
+  ASSERT_FALSE(opened.value->execute("ROLLBACK"));
+  EXPECT_EQ(failure(history.visit(known, "After", 20)), "");
+  EXPECT_EQ(failure(history.visit(fresh, "Fresh", 20)), "");
+  // Two visits, not three: the refused one was never counted.
+  EXPECT_EQ(history.entry(known), (HistoryEntry{known, "After", 2, 20, {}}));
+  EXPECT_EQ(history.count(), 2);
+}
+
+// One trigger refuses a new page, the other a title; the messages they raise reach the caller, the
+// rows stay as they were, and later writes still work.
+TEST_F(HistoryTest, ARefusedWriteAnswersTheMessageAndWritesNothing) {
+  { History history(db()); }
+  {
+    auto opened = Database::open(db().string());
+    ASSERT_FALSE(opened.value->execute(
+        "CREATE TRIGGER refuse_page BEFORE INSERT ON urls WHEN new.url = 'https://b.example/' "
+        "BEGIN SELECT RAISE(ABORT, 'page refused'); END;"
+        "CREATE TRIGGER refuse_title BEFORE UPDATE ON urls WHEN new.title = 'Bad' "
+        "BEGIN SELECT RAISE(ABORT, 'title refused'); END;"));
+  }
+  History history(db());
+  EXPECT_EQ(failure(history.visit("https://a.example/", "A", 1)), "");
+  EXPECT_EQ(failure(history.visit("https://b.example/", "B", 2)), "failed: page refused");
+  EXPECT_EQ(failure(history.setTitle("https://a.example/", "Bad")), "failed: title refused");
+  EXPECT_EQ(failure(history.visit("https://a.example/", "Bad", 3)), "failed: title refused");
+  EXPECT_EQ(history.entry("https://a.example/"),
+            (HistoryEntry{"https://a.example/", "A", 1, 1, {}}));
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_EQ(failure(history.visit("https://c.example/", "C", 4)), "");
+  EXPECT_EQ(history.count(), 2);
 }
 
 TEST_F(HistoryTest, SearchMatchesLiterallyInAnyPartAndOrdersByUse) {
